A stop requested during work on a picture file is only honoured while the conversion itself runs. If it comes earlier, the file is still read, and a read error is reported as an ordinary problem. If it comes later, the screen is still packed, which takes seconds with the thorough search, and a finished picture comes back as if nobody had stopped it. Running out of memory after a stop is also reported as a problem. A stop requested before the work ends should always give the stopped outcome, and no further step should start after it. Work that is not stopped must behave as it does today.

The recipe has three steps: loadPicture, convert and, when `packing` is given, zx02Compress. The stop token reaches only the second. convertAndPack moves its `stop` into loadAndConvert, which moves it again into convert. A moved-from std::stop_token has no stop state, so by the time the packing starts, nothing in convertAndPack could ask whether the user has stopped the work. Before the conversion the token is available, but loadAndConvert does not look at it.

This contradicts the promise in the header, where a stop requested before the end fails as convert() does. It also goes against what Failure says about stopped work: it is an outcome of its own kind, it is not shown as a failure, and nothing it would have made is kept. The window passes a real token for its slideshow pictures, so it is the caller that can meet these cases. The command line passes no token.

Two inputs show the gap. Take a path to a file that does not exist, with the stop already requested. Today loadPicture runs, and the result is a Problem with the path as subject and the loader's reason. With the change, loadAndConvert returns Failure::stopped() before it touches the file. Now take a readable picture with Zx02Search::Thorough and a stop that arrives while zx02Compress is running. Today the caller receives a ConvertedPicture with its stream filled in. With the change it receives Failure::stopped(), and the stream is discarded.

The rule is the same at each point: whatever a step came to, a requested stop replaces it. I therefore want one small helper, unlessStopped, which takes a Result and the token and returns either that Result or Failure::stopped(). It has to be a template because loading yields a LoadedPicture while the later steps yield a ConvertedPicture. Writing the test out by hand after each step would also work, but the success and failure paths could then drift apart. The helper takes its Result by value and returns it, so a picture is moved through it and not copied.

I apply the helper after loading, after converting and around the whole recipe. The check after loading must come before the loader's failure is rewritten with the path as subject, because that rewriting would turn the Stopped kind back into a Problem. That is why loadAndConvert tests wasStopped on the loaded result first, exactly as it already does for the converted one. The check after converting keeps the packing from starting if the stop arrived just as convert finished. The outermost check covers a stop that arrives during the packing.

The packing itself remains uninterruptible. zx02Compress takes data, a search and an optional work counter, but no token, and its signature belongs to another file. Running it on a thread of its own and abandoning that thread would return sooner, but it would leave seconds of computation running behind the caller, which I consider worse. So a stop during the search is answered once the search returns, and a comment beside the call should say so.

The std::bad_alloc handler needs the same rule. If memory runs out after the user has stopped the picture, reporting outOfMemory(path) would show a problem about work nobody wants any more. Without a stop the handler still gives outOfMemory(path), which the memory fault tests compare against. For the handler to read the token, convertPictureFile has to keep it, so the inner functions take it by const reference and convert receives a copy. Copying a std::stop_token only shares its state, so it allocates nothing.

A default token never reports a stop, so callers without one get the same results and failures as before. Tests should pin down a stop requested before the call, with both a good path and a missing one, and check that the outcome equals Failure::stopped(). Another should request the stop from the progress report, with packing asked for, and expect the same outcome. A last one should pass a token whose stop is never requested and check that the conversion and the stream match those made without a token.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// `outcome`, unless the user has stopped the work: whatever a step came to
+// by then, a result or a failure, is neither kept nor shown.
+template <typename T>
+Result<T> unlessStopped(Result<T> outcome, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return Failure::stopped();
+    return outcome;
+}
+
 // The resolution and text entries of the loaded canvas, which a preview
 // keeps as the picture's own.
 PngMetadata canvasMetadata(const QImage& canvas)
@@ -21,14 +31,21 @@
     return metadata;
 }
 
+// The picture read and converted. After a stop the file is not read, and a
+// picture that proves unreadable is stopped rather than failed.
 Result<ConvertedPicture> loadAndConvert(const QString& path, const Settings& settings, const ProgressReport& progress,
-                                        std::stop_token stop)
+                                        const std::stop_token& stop)
 {
+    if (stop.stop_requested())
+        return Failure::stopped();
     const PictureDetail detail = readsDetail(settings) ? PictureDetail::Display : PictureDetail::Screen;
-    const Result<LoadedPicture> loaded = loadPicture(path, detail);
+    const Result<LoadedPicture> loaded = unlessStopped(loadPicture(path, detail), stop);
+    // A stop keeps its own kind: only the loader's failures are about the path.
+    if (!loaded && wasStopped(loaded.failure()))
+        return loaded.failure();
     if (!loaded)
         return Failure{path.toStdString(), loaded.failure().reason};
-    Result<Conversion> converted = convert(settings, sourcePicture(loaded.value()), progress, std::move(stop));
+    Result<Conversion> converted = convert(settings, sourcePicture(loaded.value()), progress, stop);
     if (!converted && wasStopped(converted.failure()))
         return converted.failure();
     if (!converted)
@@ -37,15 +54,17 @@
 }
 
 // The picture converted and, with `packing`, its screen packed; the loaded
-// picture is let go before the packing starts.
+// picture is let go before the packing starts, and after a stop the packing
+// does not start.
 Result<ConvertedPicture> convertAndPack(const QString& path, const Settings& settings,
                                         std::optional<Zx02Search> packing, const ProgressReport& progress,
-                                        std::stop_token stop)
+                                        const std::stop_token& stop)
 {
-    Result<ConvertedPicture> picture = loadAndConvert(path, settings, progress, std::move(stop));
+    Result<ConvertedPicture> picture = unlessStopped(loadAndConvert(path, settings, progress, stop), stop);
     if (!picture || !packing)
         return picture;
-    // An empty screen has no stream to make.
+    // An empty screen has no stream to make. The search runs to its end once
+    // started; convertPictureFile drops the picture if a stop came meanwhile.
     if (const std::vector<std::uint8_t> bytes = picture.value().conversion.bytes(); !bytes.empty())
         picture.value().stream = zx02Compress(bytes, *packing);
     return picture;
@@ -59,10 +78,12 @@
 {
     // A picture too large for the memory left fails alone: the others of a
     // batch or a slideshow are still converted, and the program goes on.
+    // Either way a stop requested by now is the outcome: the user is not
+    // told of a problem with a picture no longer wanted.
     try {
-        return convertAndPack(path, settings, packing, progress, std::move(stop));
+        return unlessStopped(convertAndPack(path, settings, packing, progress, stop), stop);
     } catch (const std::bad_alloc&) {
-        return outOfMemory(path);
+        return unlessStopped<ConvertedPicture>(outOfMemory(path), stop);
     }
 }
 
